The document benchmarks are meant to rotate through at least 16 different real documents, but nothing makes sure of that. A text installed under several names is taken once per name, so its stream comes round repeatedly and flatters the figure. The first-screen, line-count and memcpy benchmarks don't check how many documents were found: with none, the line-count one divides by zero. Please make the set hold only documents with different streams, and have every benchmark that uses it skip with the existing error when there are fewer than 16.

The value of these benchmarks rests on the rotation. If the same stream comes round too often, the branch predictor learns it and the throughput looks better than it is on fresh text. The comment above `Documents()` promises "At least 16 different real documents", yet the function keeps neither half of that promise. It accepts any file that `Load` accepts, and it returns whatever number it ends up with.

The "different" half fails at the line that pushes a document when `Load(p, d)` succeeds. Nothing there looks at what `out` already holds. On a typical Linux system, packages made from one source often install the same copyright text, each under its own directory. Each copy is a regular file with its own path, so each becomes a separate `Doc` with an identical stream. Such copies also take up places under the limit of 32, which other texts could have filled.

The "at least 16" half is left to the callers, and only some of them check it. `BM_ExpandFresh` and `BM_CompressFresh` each carry the same four-line test that calls `SkipWithError`. `BM_CountAndExpandFirstScreen`, `BM_CountLines` and `BM_Memcpy` fetch the same documents and go straight on. `BM_CountLines` picks its document with `docs[i++ % docs.size()]`, so an empty vector means a remainder by zero, which is undefined behaviour and on x86 normally kills the process. The other two probably step through the vector in the same way.

For the duplicates I compare the compressed streams, not the paths or the file contents. The stream is what the predictor sees when a document is expanded, so it is the thing that must not repeat. It is also a better key than the raw bytes of the file. `LineBuffer` holds at most 790 lines, so two long files that differ only after that point give the same document, and comparing whole files would keep both. The code table follows from the character counts of the text, so equal texts get equal tables and therefore equal streams. I do not need to compare the table as well.

The comparison is a linear `std::any_of` over at most 31 documents already held. `std::vector` equality checks the sizes first, so most comparisons end at once. A hash set would be more code for no visible gain. All of this happens while the static vector is being built, before a benchmark enters its timed loop, so it does not touch the measured work. Skipping a duplicate can mean that more files are loaded before the limit of 32 is reached, which only makes the setup a little longer.

For the count I want one check that all five benchmarks share. Copying the four-line block into three more functions would work, but the gap arose precisely because each function has to remember the block. Moving the check into `Documents()` does not fit, because that function has no `benchmark::State` to report through, and ending the whole program there would also stop benchmarks that need no documents. So a small helper takes the state and the documents, calls `SkipWithError` when there are fewer than 16 and tells the caller whether to return. The message stays as it is, so anyone who searches the output for it still finds it.

Take a machine where no document is found. Today `BM_ExpandFresh` and `BM_CompressFresh` report "fewer than 16 real documents found", and then `BM_CountLines`, if it is reached, evaluates `0 % 0`. With the shared check, all five report that message and return before their loops, and the process lives on to run the rest.

Now take a machine with 16 loadable files, three of which hold the same text. Today `docs.size()` is 16, so the check in `BM_ExpandFresh` passes, and one stream accounts for three of every 16 iterations. With the comparison in place, two of the three copies are dropped and the size is 14. The benchmark then skips with the error, which is the honest answer, because 14 different documents are fewer than the file asks for.

That second case is a change people will notice. A machine that only just reached 16 through copies now gets an error where it got a number. In the same way, the first-screen, line-count and memcpy benchmarks used to give a figure with between 1 and 15 documents, and they now refuse. Figures taken earlier on a machine with many copies are not directly comparable either, because the rotation holds other documents. I accept all of this, since a figure from a short or repetitive rotation is exactly what the check is there to prevent.

There is no unit test for a benchmark program, and I see no need to add one. What is worth checking by hand is a run where the document directories are missing or nearly empty: each of the five should show the error and the process should end normally. On an ordinary machine, the `documents` counter that `BM_ExpandFresh` probably still reports should lie between 16 and 32. The comment above `Documents()` also has to change, so that it states what the function guarantees and leaves the minimum to the shared check.

@@ -53,7 +53,8 @@
   return CompressLines(*doc.lines, doc.count, doc.table, doc.stream).has_value();
 }
 
-// At least 16 different real documents.
+// Up to 32 real documents, no two of them with the same stream. How many there are depends on the machine:
+// a benchmark that takes them in turn asks SkipForTooFew first.
 const std::vector<Doc>& Documents() {
   static const std::vector<Doc> docs = [] {
     std::vector<Doc> out;
@@ -72,7 +73,11 @@
       for (const fs::path& p : files) {
         if (out.size() >= 32) break;
         Doc d;
-        if (Load(p, d)) out.push_back(std::move(d));
+        if (!Load(p, d)) continue;
+        // One text often stands under several names (the copyright file of each package made from the same
+        // source). Only the first is taken: the others would repeat its stream within the rotation.
+        const bool known = std::any_of(out.begin(), out.end(), [&](const Doc& o) { return o.stream == d.stream; });
+        if (!known) out.push_back(std::move(d));
       }
     }
     return out;
@@ -80,12 +85,18 @@
   return docs;
 }
 
+// True, after marking the benchmark as failed, when there are too few documents to take in turn: the
+// branch predictor would learn a short rotation, and an empty one has no document to take at all. The
+// benchmark then returns at once.
+bool SkipForTooFew(benchmark::State& state, const std::vector<Doc>& docs) {
+  if (docs.size() >= 16) return false;
+  state.SkipWithError("fewer than 16 real documents found");
+  return true;
+}
+
 void BM_ExpandFresh(benchmark::State& state) {
   const auto& docs = Documents();
-  if (docs.size() < 16) {
-    state.SkipWithError("fewer than 16 real documents found");
-    return;
-  }
+  if (SkipForTooFew(state, docs)) return;
   auto out = std::make_unique<LineBuffer>();
   size_t i = 0, text = 0, stream = 0;
   for (auto _ : state) {
@@ -105,10 +116,7 @@
 
 void BM_CompressFresh(benchmark::State& state) {
   const auto& docs = Documents();
-  if (docs.size() < 16) {
-    state.SkipWithError("fewer than 16 real documents found");
-    return;
-  }
+  if (SkipForTooFew(state, docs)) return;
   std::vector<uint8_t> out;
   size_t i = 0, text = 0;
   for (auto _ : state) {
@@ -124,6 +132,7 @@
 // The first screen's lines, as the viewer expands them before it shows the first screen.
 void BM_CountAndExpandFirstScreen(benchmark::State& state) {
   const auto& docs = Documents();
+  if (SkipForTooFew(state, docs)) return;
   auto out = std::make_unique<LineBuffer>();
   size_t i = 0;
   for (auto _ : state) {
@@ -138,6 +147,7 @@
 
 void BM_CountLines(benchmark::State& state) {
   const auto& docs = Documents();
+  if (SkipForTooFew(state, docs)) return;
   size_t i = 0, stream = 0;
   for (auto _ : state) {
     const Doc& d = docs[i++ % docs.size()];
@@ -168,6 +178,7 @@
 // The yardstick: copying the documents' text bytes once, in the same rotation.
 void BM_Memcpy(benchmark::State& state) {
   const auto& docs = Documents();
+  if (SkipForTooFew(state, docs)) return;
   std::vector<uint8_t> dst(kMaxLines * kSlotSize);
   size_t i = 0, text = 0;
   for (auto _ : state) {
